The achievement helper must run the same in a headless game as in one with an interface, but today it gets there by testing for a missing view around each drawing call. The steps of a message's life are hard to read between those tests, and a call written later without one would crash only in games that draw nothing. We want the message logic to read as one sequence that does not ask whether anybody is drawing. What an installed view is told, the helper's state and timers, and the way a view is installed or removed must stay as they are.

The helper has two jobs that are tangled together. It moves one message through its stages, and it tells an interface what to draw. The interface is optional, so each place that talks to it first asks whether `view` is set. I count twelve such tests around thirteen calls, some as an `if (view)` block of their own and some folded into a longer condition.

The tests are correct today, so this is no repair of a wrong result. The cost lies in reading and in extending the code. In `SetAchievement`, the pulse, the hiding of the old message and the creation of the new one each carry a block whose only purpose is the headless case. In `HideMessage`, the condition `view && (isVisible || isEnabled)` mixes a question about the message with a question about the program's setup, and a reader has to separate the two.

The risk is in the next call somebody writes. If it lacks the test, it works in every game with an interface and dereferences a null pointer in a headless one. A developer who tries the change in the normal game has no reason to notice. I would rather have a rule that holds in one place than one that has to be remembered at every call.

My solution is a second implementation of `IAchievementHelperView` that draws nothing, named `UndrawnView`, and a small function `ViewOrUndrawn` that returns the installed view or this one. The message code then always has something to call. The function holds the single remaining null test.

Most of the interface's methods return nothing, so their headless versions are empty. Two return an answer, and these need care. `IsEditing` has to return false, because the present condition `(view && view->IsEditing()) || game.IsEditingNetwork()` leaves the decision to the game when there is no view. `LineButtonNewAssetPosition` also has to return false, because every present use treats a missing view like a missing button.

Take a headless HUD message with `lineButton` 2 and a stored position of (30, 0). In `MessagePosition` the present condition stops at the null `view`, and the function returns `messagePosition`, which is (30, 0). With the new code `LineButtonNewAssetPosition` is called, returns false and leaves `position` alone, so the result is again (30, 0). If an installed view knows the button and puts it at (50, 10), both forms return (50, 10).

The second example is the end of the show delay. Suppose `resetDelay` has just fallen to -0.25 and `isEnabled` is true. Today a headless game sets `isVisible` to true and skips `ShowMessage`. With the new code it sets `isVisible` to true and calls a `ShowMessage` with an empty body. The one extra piece of work is that `MessagePosition()` is evaluated as an argument. That function is const and only reads, so nothing else changes.

I considered letting the `view` member itself point at the undrawn object, so that no function would be needed. That does not hold up. `SetView` stores whatever it is given, including null, and `View()` hands the member back, with null documented as meaning no view. Callers of `View()` could then receive an object where they expect null, and `SetView(nullptr)` would still bring the null pointer back. Keeping the member as it is and choosing at the call leaves that contract untouched.

A private member function would read slightly better than passing `view` to a free function, but it would have to be declared in the class. The class's public face does not need to know about this detail, so both new pieces belong in an unnamed namespace beside the code that uses them.

I also thought about taking a reference once at the top of `SetAchievement` and `Update`. It would shorten the lines, but it would change a small property: at present the member is read again before each call. If a view ever replaced itself from inside one of its own callbacks, a reference held across that callback would go on naming the old view. I have no sign that this happens, but asking at each use keeps the present behaviour exactly, and the cost is one comparison.

Sharing one static instance between all helpers is safe as long as it holds no state. Headless games may run on threads of their own, so I want this written in the comment on the class: a member added there later would be shared between games. The initialisation of a function-local static is thread-safe in the language, so the first use needs no extra protection.

`ForgetMessage` deserves a closer look, because it chooses between two calls. The outer condition loses only its `view` half. With a message present, `instantly` still selects `ReleaseMessage`, and otherwise the view hides the message over `HideDuration` and releases it. Without a message neither is called, and the two flags are cleared in every case. In `HideMessage` the test of `isVisible || isEnabled` has to stay, since it keeps an installed view from being told to hide again on every frame of an edit.

A test should drive two helpers through the same steps, one without a view and one with a view that records its calls, reports no button and is never editing. After each step `HasMessage`, `IsMessageVisible`, `PulseCount`, `ResetDelay`, `HideTimer` and `CurrentBreachState` should agree between them. The steps should include a repeated report while the message is visible, a different report that replaces it, and an instant as well as a slow hiding. The recorded calls then pin that the drawn game is told the same things in the same order. It is also worth checking that `View()` still returns null for the headless helper afterwards.

Future changes to the interface become easier to get right as well. A new pure virtual method in `IAchievementHelperView` will not compile until `UndrawnView` answers it, so whoever adds it has to decide what a headless game should do. At present that decision is spread over the call sites, and the compiler has no means of asking for it.

@@ -8,6 +8,49 @@
 #include "simulation/Game.h"
 #include "simulation/common/TimeInterval.h"
 
+namespace {
+
+// The view of a headless game: it draws nothing, knows no line button and is never editing. The
+// message logic calls it like any other view and so runs the same steps in both cases. One
+// instance serves every helper, also those on other threads, so it must not hold any state.
+class UndrawnView final : public IAchievementHelperView {
+public:
+    void SetClockButtonsMuted(bool /*muted*/) override {}
+
+    void HandleBreachStateChanged(BreachState /*state*/) override {}
+
+    // False sends the caller to the position stored with the message; the argument is left alone.
+    bool LineButtonNewAssetPosition(int /*lineIndex*/, Vector2& /*position*/) const override { return false; }
+
+    void CreateMessage(StringId /*text*/, Vector2 /*position*/, bool /*isHollow*/, int /*lineButton*/,
+                       IMessageAnchor* /*anchor*/) override {}
+
+    void ShowMessage(Vector2 /*position*/, bool /*isOnHud*/) override {}
+
+    void PulseMessage() override {}
+
+    void HideMessage(float /*duration*/, bool /*releaseAfter*/) override {}
+
+    void UpdateMessage() override {}
+
+    void ReleaseMessage() override {}
+
+    // Leaves the question of an edit in progress to the game.
+    bool IsEditing() const override { return false; }
+};
+
+// The installed view, or the undrawn one for null. Asked again at each use instead of being kept,
+// because the installed view can be replaced between two calls.
+IAchievementHelperView& ViewOrUndrawn(IAchievementHelperView* installed) {
+    static UndrawnView undrawn;
+    if (installed) {
+        return *installed;
+    }
+    return undrawn;
+}
+
+} // namespace
+
 AchievementHelperSystem::AchievementHelperSystem(Game& owner) : game(owner) {}
 
 AchievementHelperSystem::~AchievementHelperSystem() = default;
@@ -17,23 +60,19 @@
         return;
     }
     currentBreachState = value;
-    if (view) {
-        view->HandleBreachStateChanged(value);
-    }
+    ViewOrUndrawn(view).HandleBreachStateChanged(value);
 }
 
 Vector2 AchievementHelperSystem::MessagePosition() const {
     Vector2 position;
-    if (isOnHud && view && view->LineButtonNewAssetPosition(lineButton, position)) {
+    if (isOnHud && ViewOrUndrawn(view).LineButtonNewAssetPosition(lineButton, position)) {
         return position;
     }
     return messagePosition;
 }
 
 void AchievementHelperSystem::SetMuted(bool muted) {
-    if (view) {
-        view->SetClockButtonsMuted(muted);
-    }
+    ViewOrUndrawn(view).SetClockButtonsMuted(muted);
 }
 
 void AchievementHelperSystem::SetAchievement(Vector2 position, StringId text, bool isHollow, int button,
@@ -44,21 +83,17 @@
         Vector2 buttonPosition;
         // A HUD message reports its button's current position, which may differ from the position
         // passed in, so a repeat is also compared through the button.
-        if (!samePlace && button >= 0 && view && view->LineButtonNewAssetPosition(button, buttonPosition)) {
+        if (!samePlace && button >= 0 && ViewOrUndrawn(view).LineButtonNewAssetPosition(button, buttonPosition)) {
             samePlace = (buttonPosition - MessagePosition()).SqrMagnitude() < SamePlaceSquared;
         }
         // A repeat before the message is visible does not pulse: it replaces the message and
         // restarts the delay.
         if (isVisible && text == messageText && samePlace) {
             ++pulseCount;
-            if (view) {
-                view->PulseMessage();
-            }
+            ViewOrUndrawn(view).PulseMessage();
             return;
         }
-        if (view) {
-            view->HideMessage(HideDuration, true);
-        }
+        ViewOrUndrawn(view).HideMessage(HideDuration, true);
         hasMessage = false;
     }
     messagePosition = position;
@@ -69,9 +104,7 @@
     isVisible = false;
     isEnabled = true;
     pulseCount = 0;
-    if (view) {
-        view->CreateMessage(text, position, isHollow, button, anchor);
-    }
+    ViewOrUndrawn(view).CreateMessage(text, position, isHollow, button, anchor);
     // A negative value means no countdown, so a duration of -1 leaves the message up until
     // something else hides it.
     resetDelay = delay;
@@ -82,7 +115,7 @@
 void AchievementHelperSystem::Update(const TimeInterval& time) {
     // Repeats on each frame of an edit. The message is kept but disabled, so its delay runs on and
     // can end without showing it.
-    if ((view && view->IsEditing()) || game.IsEditingNetwork()) {
+    if (ViewOrUndrawn(view).IsEditing() || game.IsEditingNetwork()) {
         HideMessage(HideDuration, true);
     }
     if (!hasMessage) {
@@ -95,14 +128,10 @@
         // below it and shows the message. The negative rest keeps this from happening twice.
         if (resetDelay < 0.0f && isEnabled) {
             isVisible = true;
-            if (view) {
-                view->ShowMessage(MessagePosition(), isOnHud);
-            }
+            ViewOrUndrawn(view).ShowMessage(MessagePosition(), isOnHud);
         }
     }
-    if (view) {
-        view->UpdateMessage();
-    }
+    ViewOrUndrawn(view).UpdateMessage();
     if (isVisible && hideTimer >= 0.0f) {
         hideTimer -= delta;
         if (hideTimer < 0.0f) {
@@ -115,8 +144,8 @@
     if (hasMessage) {
         // Both flags are false after the first call, so repeated calls do not start the view's
         // hiding again.
-        if (view && (isVisible || isEnabled)) {
-            view->HideMessage(duration, false);
+        if (isVisible || isEnabled) {
+            ViewOrUndrawn(view).HideMessage(duration, false);
         }
         isVisible = false;
         isEnabled = false;
@@ -128,11 +157,11 @@
 }
 
 void AchievementHelperSystem::ForgetMessage(bool instantly) {
-    if (hasMessage && view) {
+    if (hasMessage) {
         if (instantly) {
-            view->ReleaseMessage();
+            ViewOrUndrawn(view).ReleaseMessage();
         } else {
-            view->HideMessage(HideDuration, true);
+            ViewOrUndrawn(view).HideMessage(HideDuration, true);
         }
     }
     hasMessage = false;
